The test-page part of `main` in the browser program mixes two jobs: drawing the single frame at a given moment, and starting a run of several frames from there. The choice between them is made twice on the same frame count. The single-frame case also holds on to a grid frame number it has no use for. This makes it hard to see which rate and which music time each case uses. Please make the two cases readable separately, with the choice made once. What a page draws, the rates it uses and the exit status must stay as they are.

After `prepareShow` succeeds, `main` handles two kinds of test page in one stretch of code. It reads `count` from `platform::pageFrameCount()`, then picks `fps` with `count > 1 ? platform::pageFrameRate() : captureFps`. It seeks with that rate and keeps the result in `first`, and then tests `count > 1` again to decide what to do. The run of frames uses `first` and `fps`. The single frame uses neither by name: it ignores `first` and passes `captureFps` to `gridStep` directly.

The behaviour is correct, but a reader has to work that out. To confirm that the single frame is drawn at the rate it was sought with, one must notice that `count > 1` is false in both places, so `fps` equals `captureFps` there. Someone who later changes one of the two conditions, or replaces `captureFps` by `fps` in the last draw call, has to reason about both cases at once. The page test compares this single frame with what capture draws, so its rate should be obvious where it is drawn.

I give each case its own function in the unnamed namespace. `drawOneFrame` takes the moment, seeks at `captureFps`, draws, presents and calls `pageFrameShown`. `drawFramesFrom` takes the moment and the count, asks the page for its rate, seeks at that rate and hands the frames to `platform::runFrames`. `main` then tests `count > 1` once and calls one or the other. The rate is no longer a conditional value, because each function has exactly one.

Two examples show that the results match. With `?at=1010` and no frame count, `count` is 1, so the present lines seek at 60 and get 61 in `first`, since grid frame 60 is at 1000 ms and grid frame 61 is at 1016 ms. They then draw at 1010 ms, not 1016 ms, with the step 20 / 60. `drawOneFrame(1010)` does the same and simply does not store the 61. With `?at=1010&frames=3&fps=30`, the present lines get 31 in `first` and set `frames` to 31, 34 and 30, which means frames at 1033, 1066 and 1100 ms. `drawFramesFrom(1010, 3)` sets the same three values.

The difference between 1010 and 1016 is the reason I do not treat the single frame as a run of length one. That would look like the larger simplification, but it would move the picture to the next grid time whenever the requested moment is off the grid. It would also change how the page is told that it is finished, because the single frame calls `pageFrameShown` itself. Sharing the begin, draw and present calls with `drawNextFrame` is another option, but that function probably has extra work between those calls, so a shared helper would need a hook for little gain.

One lifetime matters. `runFrames` may return before the last frame is drawn when the host owns the loop, as a browser does, so the `Frames` object must outlive the function that starts the run. It is a `static` local in `main` today, and it stays a `static` local in `drawFramesFrom`, with a comment that says why. I keep the separate assignment instead of initialising the static with the values, so that the function does what its arguments say on any call and not just on the first.

The `fps` member of `Frames` defaults to `captureFps` at present. The one place that fills the object for a run sets all three members, so that default does not choose a rate for any frame. I make it 0, like the defaults of `next` and `end`, so that `captureFps` belongs to the single frame alone.

A page that gives a rate but no frame count still has to be drawn at 60, because `pageFrameRate` is consulted only for a run. A test should pin that down, along with an off-grid moment such as 1010 ms for the single frame. For a run, it should check the first and last music times as well as the number of frames. The exit status is 0 in both cases, as it is now.

@@ -18,10 +18,20 @@
 
 constexpr int captureFps = 60; // capture's rate, whose frames the page test compares with
 
+// ?at=MS alone: draws the one frame at `ms`, at that very time even when no
+// grid frame falls on it, as capture does.
+void drawOneFrame(unsigned ms) {
+    seekTo(ms, captureFps);
+    platform::beginFrame();
+    drawShowFrameAt(ms, gridStep(captureFps));
+    platform::present();
+    platform::pageFrameShown();
+}
+
 // A test page's run of frames: grid frames `next` up to `end` (excluded) at `fps`.
 struct Frames {
     long next = 0, end = 0;
-    int fps = captureFps;
+    int fps = 0;
 };
 
 bool drawNextFrame(void* user) {
@@ -43,6 +53,16 @@
     return f.next == f.end;
 }
 
+// &frames=N as well: starts the run of `count` grid frames from the first at
+// or after `ms`, at the page's rate. May return before they are drawn.
+void drawFramesFrom(unsigned ms, long count) {
+    static Frames frames; // the page's frame callbacks use it after main has gone
+    const int fps = platform::pageFrameRate();
+    const long first = seekTo(ms, fps);
+    frames = {first, first + count, fps};
+    platform::runFrames(drawNextFrame, framesDone, &frames);
+}
+
 } // namespace
 
 int main() {
@@ -56,17 +76,10 @@
     }
     if (!prepareShow()) return 1;
     const long count = platform::pageFrameCount();
-    const int fps = count > 1 ? platform::pageFrameRate() : captureFps;
-    const long first = seekTo(unsigned(at), fps);
     if (count > 1) {
-        static Frames frames;
-        frames = {first, first + count, fps};
-        platform::runFrames(drawNextFrame, framesDone, &frames);
-        return 0;
+        drawFramesFrom(unsigned(at), count);
+    } else {
+        drawOneFrame(unsigned(at));
     }
-    platform::beginFrame();
-    drawShowFrameAt(unsigned(at), gridStep(captureFps));
-    platform::present();
-    platform::pageFrameShown();
     return 0;
 }
